The composer tests pass even when a picture or button frame is misplaced or wrongly sized, because info, lobby and buttons are sampled well inside their edges and front only at its corners. Pin their exact extents so that small placement errors fail.

The rows for the info and lobby pictures each read a single pixel, 950,125 and 650,150, which lies well inside the rectangle. The front picture has its two inner corner pixels checked, but just outside it the table reads only 100,50, which is diagonal to the corner. The button test has the same looseness: it reads 305,305 for the state's colour and 320,305 for background. The message "one frame wide" therefore promises more than the check proves, because it sets only an upper limit on the right side.

Some wrong pictures show the gap. If info were drawn at 910,110 with its size unchanged, 950,125 would still be green and the present rows would pass; reading 900,100 gives background instead of green and fails. If front were 101 pixels wide, 100,50 would still be background because row 50 is below the picture, while 100,49 would be red and fail. If a button frame were only 10 pixels wide, 305,305 and 320,305 would both still match, but 319,309 would show background where the state's colour is due.

I keep the existing samples and add the first and last pixel of info, lobby and the button frame, plus pixels just outside each straight edge. Reading beside an edge rather than diagonally past a corner matters, since a diagonal pixel stays background when only one dimension is too large. Front starts at 0,0, so it has no pixels to the left or above and needs only its right and bottom neighbours. Scanning whole rectangles would also work, but a handful of named pixels fits the table and makes a failure easy to place.

The comparisons stay exact, as they already are for front's corners: the pictures are probably solid colours, so scaling should not blend anything in at the edges. For the Hidden state the expected colour is kBackground, so the same inside checks also hold when nothing is drawn. The extra button reads use the canvas that Composed has just filled for that state, so no further composing is needed, and the state number goes into each message because the loop runs over several states.

@@ -124,6 +124,14 @@
   } rows[] = {
       {0, 0, 0xFFFF0000},     {99, 49, 0xFFFF0000},   {100, 50, kBackground},
       {950, 125, 0xFF00FF00}, {650, 150, 0xFF0000FF}, {1279, 735, kBackground},
+      // Front, 0,0 to 100,50: one pixel past its right and its bottom edge.
+      {100, 49, kBackground}, {99, 50, kBackground},
+      // Info, 900,100 to 1000,150: its first and last pixels, then one pixel past each edge.
+      {900, 100, 0xFF00FF00}, {999, 149, 0xFF00FF00},
+      {899, 100, kBackground}, {900, 99, kBackground}, {1000, 149, kBackground}, {999, 150, kBackground},
+      // Lobby, 620,130 to 700,200: the same.
+      {620, 130, 0xFF0000FF}, {699, 199, 0xFF0000FF},
+      {619, 130, kBackground}, {620, 129, kBackground}, {700, 199, kBackground}, {699, 200, kBackground},
   };
   composer_->Compose(*canvas_, texts_);
   for (const Row& row : rows) EXPECT_EQ(canvas_->PixelAt(row.x, row.y), row.colour) << row.x << "," << row.y;
@@ -145,6 +153,14 @@
     // 320 is 20 pixels right of the button's left edge, one frame's width past it, so background
     // there shows that only one frame of the strip is drawn.
     EXPECT_EQ(canvas_->PixelAt(320, 305), kBackground) << "one frame wide";
+    // The frame covers 300 to 319 across and 300 to 309 down: its first and last pixels have the
+    // row's colour, and the pixels just left of, above and below it stay background.
+    const int state = static_cast<int>(row.state);
+    EXPECT_EQ(canvas_->PixelAt(300, 300), row.colour) << state << ", first pixel";
+    EXPECT_EQ(canvas_->PixelAt(319, 309), row.colour) << state << ", last pixel";
+    EXPECT_EQ(canvas_->PixelAt(299, 300), kBackground) << state << ", left of the frame";
+    EXPECT_EQ(canvas_->PixelAt(300, 299), kBackground) << state << ", above the frame";
+    EXPECT_EQ(canvas_->PixelAt(300, 310), kBackground) << state << ", below the frame";
   }
 }
 
